An exception during a job breaks JobControl. If the work throws, the whole program terminates, and the owner gets neither an outcome nor the end notification. If the worker thread cannot be created, Start throws but Running() still says true although no worker exists.

A work that throws should end as a failed job. The outcome carries the exception's text, or a general text when the exception has none, and the ended sink is called with 0. When the thread cannot be created, Start should still throw, but Running() should be false afterwards.

The worker lambda in Start calls end = work(*this) with nothing around it. If the work throws, the exception leaves the thread function, and the standard library answers that with std::terminate. The statements after the call, which compute outcome_.cancelled and call sinks_.ended(end), do not run. One bad allocation or filesystem error in a long save therefore takes the whole program down, although the Outcome has a failure field meant for showing such a text to the user.

There is a second, smaller hole on the owner's side. Start stores true in running_ before it constructs the std::thread, and that constructor throws std::system_error when the system cannot create a thread. worker_ then stays without a thread, so Busy() is false while Running() is true. The flag has to be set before the thread exists, because otherwise the work could see false at its first check and stop at once. So the right repair is to take the flag back when construction fails, not to move the store.

For the work, I catch everything around the call and pass a text to SetFailure. That is the path an ordinary failure already takes, and its documented rule that the first failure text is kept suits this case: a work that reported a specific failure and then threw keeps the specific text. I could instead keep a std::exception_ptr and rethrow it from Join, but Join also runs during destruction, and its callers do not expect it to throw. A failure text needs no new member and no new duty for them.

The text comes from what() for anything derived from std::exception. Other types have no text, and what() may also return an empty string. An empty failure means that there was no failure, so both cases need a fixed fallback sentence. I put this in a small file-local helper that rethrows the current exception to inspect it, which keeps the lambda down to a single catch. The fallback is plain English and not a translated string, which I accept for a case that should be rare.

Take a work that throws std::runtime_error("disk full"). Today the program terminates and the ended sink hears nothing. With the handler, the failure is "disk full", end keeps its initial value 0, and the sink receives 0. For a work that executes throw 7, the result today is the same termination, and afterwards the failure reads "The job stopped on an unexpected error." If the user has also cancelled, cancelled stays false, because its expression requires an empty failure. That matches how a reported failure is treated after a cancel.

The end message needs some care. The work normally chooses it, for example UM_FILEOP_DONE, and a work that throws has chosen none. JobControl cannot guess a window's message, and 0 is already what an empty work ends with, so I keep 0. Whether each window's end handler joins the worker and takes the outcome on 0 still has to be checked. The wait dialog derives its result only from cancelled, so a thrown exception gives it 1, as any other failure does.

When thread creation fails, I rethrow after clearing running_. Returning false would be tempting, but false is documented as meaning that a previous worker has not been joined, and a caller that ignores the return value could then wait for an end that never comes. With the rethrow, callers get the same exception as today, and only the flag differs. To wrap just the construction, I name the lambda first and move it into std::thread inside the try block.

Tests should pin down a work that throws a std::exception, one that throws an int, and one whose what() is empty, checking in each case the failure text, completed being false and the sink receiving 0. Two more are worth having: a work that calls SetFailure and then throws, which should keep the first text, and one that calls SetCompleted and then throws, which should end as failed. A failed thread creation is hard to provoke portably, so I would leave that branch to review.

@@ -3,13 +3,34 @@
  * takes it. Start resets the outcome, detail and counters, then the work reports through Progress,
  * SetDetail, SetCompleted, SetFailure, SetOutputs and SetSummary. When the work returns, the
  * worker works out the cancelled flag and passes the work's return value to the ended sink. Sinks
- * run on the worker thread and can be replaced only while no job is busy.
+ * run on the worker thread and can be replaced only while no job is busy. A work that throws ends
+ * as a failed job: the exception's text becomes the failure, and the ended sink is called with 0.
  */
 #include "kinetta/base/job_control.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace kinetta {
+
+namespace {
+
+// The failure text for the exception being handled; call it only from a catch block. The text is
+// never empty, because an empty failure means that the job did not fail.
+std::string CurrentExceptionText() {
+    std::string text;
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        text = e.what();
+    } catch (...) {
+        // Other types carry no text.
+    }
+    if (text.empty()) text = "The job stopped on an unexpected error.";
+    return text;
+}
+
+} // namespace
 
 // Joining here keeps the worker, which captures this, from outliving the object.
 JobControl::~JobControl() {
@@ -31,10 +52,18 @@
     done_.store(0);
     total_.store(0);
     running_.store(true);
-    worker_ = std::thread([this, work = std::move(work)] {
+    auto body = [this, work = std::move(work)] {
         std::uint32_t end = 0;
         // An empty work ends with 0 and with neither completion nor failure recorded.
-        if (work) end = work(*this);
+        if (work) {
+            try {
+                end = work(*this);
+            } catch (...) {
+                // Leaving the thread function, the exception would terminate the program. The
+                // work chose no end message, so end stays 0.
+                SetFailure(CurrentExceptionText());
+            }
+        }
         {
             std::lock_guard<std::mutex> hold(lock_);
             // Cancelled means the flag was cleared before the work returned
@@ -43,7 +72,14 @@
                 !running_.load() && !outcome_.completed && outcome_.failure.empty();
         }
         if (sinks_.ended) sinks_.ended(end);
-    });
+    };
+    try {
+        worker_ = std::thread(std::move(body));
+    } catch (...) {
+        // No worker exists, so Running must not say that one does.
+        running_.store(false);
+        throw;
+    }
     return true;
 }
 
